The tests for RunDay compare row, start and first cut, but mostly leave the kind, pattern number and record count of a step unchecked. Their summary also writes "no start" as -1, which is a valid start one second before midnight. StepStartTime has no test of its own. Please check those three fields across the existing cases and make a missing start unmistakable. Also cover starts outside the day, records out of time order, a full pattern, a full last table and pattern numbers outside the valid range, so that regressions in the documented behaviour show up.

RunDay returns a StepRun for each step with a row, a kind, a start, a pattern number, a record count and a first cut. The Summary helper reduces that to row, start and first cut, and the table of cases compares only this reduced form. A RunDay that returned the right order and cuts but a wrong Kind or PatternNo would therefore pass the whole table of cases.

The second weakness is in how Summary writes a step without a start. It uses `s.HasStart ? s.Start : -1`, and the comment on Expected says the same. However, the contract in the header says that a start may fall outside 0 to 86399 when a sun offset is applied. So -1 is a legitimate start, and the helper gives it the same spelling as no start at all.

A concrete input shows the collision. With kSunrise at 21600 seconds, a kStepSunriseMinus step with Time 21601 starts at -1. Under the present Summary, the start field is -1 whether HasStart is true with Start -1 or HasStart is false. With a separate kNoStart value, the first state gives -1 and the second gives the smallest int32_t, so the two can no longer compare equal.

I choose `std::numeric_limits<int32_t>::min()` for kNoStart because no offset used in these tests comes near it. A separate boolean in Expected would be just as clear, but it would make every expected triple in the table longer for the sake of two steps without a start. The constant changes only those two entries, at the cost of a large negative number in a failure message. It needs the `<limits>` header.

For kind, pattern number and record count, I do not want to widen Expected either. These values are not decisions of the run order. They follow from the slot that the step came from, so a helper can look up `data.Tables[table].Steps[s.Row]` and compare. ExpectStepsMatchSlots does this and counts the used records of the slot's pattern up to the first kTargetEmpty or the end of the pattern. Every case in the table gets the check through one call in the loop, and new cases get it without extra typing.

The count in the helper is a second, very small statement of the rule, which is acceptable because the header words it the same way: used records before the first empty one, and 0 when the step has no pattern. That wording has no exception for a step without a start. In the unknown-kind case, the step of kind 7 points at a pattern with records at 0 and 9000, so I expect a count of 2 there even though nothing can be cut. This relies on the header's wording, and it is the one expectation I would look at first if the helper complained.

StepStartTime is declared for callers of its own, so it deserves a direct test as well as the indirect one through RunDay. A short table covers the clock kind and the four sun kinds, then a start of -1 and a start of kSunset plus 86400, and finally kStepUnset and kind 7, which have no start. When the function returns false, the test does not look at the output value, because the header does not promise anything about it.

Two new cases bring starts outside the day into the run itself. In the first, the sunrise step at -1 has records at 0 and 1, and a clock step follows at 0. Record 1 falls at second 0, exactly on the next start, so the first cut is index 1. In the second, a sunset step with offset 25000 starts at 89800, after a clock step at 86000. The clock step's records at 0, 3799 and 3800 give a first cut of index 2, because 86000 plus 3800 is 89800.

Another case concerns records that are not in time order. With records at 0, 700 and 100 and the next step 600 seconds later, the record at index 1 is the first to reach the next start. The record at 100 seconds would fit by its time, but the header says that the pattern stops at the first cut, so the expected first cut is 1. An implementation that sorted the records first would return 2, and one that searched from the end could also go wrong.

The walk has a boundary that short patterns do not touch: a pattern with all kRecordCount slots in use has no empty record to stop at. I fill it with offsets 0 to 4900 in steps of 100 and let the next step start 4900 seconds later. The record at index 48 falls at 4800 and still runs, while index 49 lies exactly on the next start, so the first cut is kRecordCount - 1. I assert the count of kRecordCount explicitly as well, so that this test does not rest on the helper's own loop alone.

Pattern numbers outside 0 to 49 mean no pattern according to the header, so the test uses -2, kPatternCount and kPatternCount + 1. The step after it starts one second later and has a real pattern, so a lookup that slipped into some other pattern could show up as a count or a cut. I do not run ExpectStepsMatchSlots here, because the helper would index the patterns with the bad number. I also leave StepRun's PatternNo unasserted, since the header does not say whether the raw number is kept.

MakeData always fills Tables[0], which means that a RunDay that ignored its table argument for valid numbers would not be noticed. I give MakeData a third parameter with a default of 0, so the existing calls keep their meaning. The new test fills table kTableCount - 1 with kStepCount steps in reverse start order, one minute apart, all on the last pattern. Each step has a record at 60 seconds that meets the next start, so each has a first cut of 1 except the last, which has kNoCut. Table 0 of the same data must still give an empty run.

The area-and-date form of RunDay is tested with two sun steps at zero offset, comparing their starts with the sun times. I extend that test by passing run.Sunrise and run.Sunset to the direct form and requiring the same summary. This states the relation between the two overloads without another hard-coded sun time. Their rows and cuts are then compared too, which the present assertions on Start do not do.

What has to change along with this is mostly wording. The opening comment says that the helpers build table 0 and reduce the result to three values, and the comment in Summary mentions start -1. Both would become false, so they follow the new behaviour. The existing cases keep their inputs, and their expected values stay the same apart from the two missing starts, so no check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks RunDay, which lays out one day of a table. Each step takes its start from the clock or
  * from sunrise or sunset with an offset. Steps are put in run order, and for each one RunDay notes
- * the first record at or after the next step's start, or kNoCut. The helpers build table 0 and its
- * patterns from short specs and reduce the result to row, start and first cut.
+ * the first record at or after the next step's start, or kNoCut. The helpers build one table and
+ * its patterns from short specs, reduce the result to row, start and first cut, and check the kind,
+ * pattern number and record count of each step against the data it came from.
  */
 #include "core/tools/never_run.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 constexpr int32_t kSunrise = 6 * 3600;  // 06:00
 constexpr int32_t kSunset = 18 * 3600;  // 18:00
+
+// Stands for "no start" in the expected values. A sun offset can put a real start before midnight,
+// so a small negative number would be ambiguous.
+constexpr int32_t kNoStart = std::numeric_limits<int32_t>::min();
 
 struct StepSpec {
   uint8_t kind;
@@ -28,13 +34,14 @@
   int32_t tag = -1;  // -1: keep the slot's own tag
 };
 
-// Table 0 filled from the top with `steps`; pattern p holds records at the
+// Table `table` filled from the top with `steps`; pattern p holds records at the
 // offsets patterns[p].
 std::unique_ptr<DeviceData> MakeData(const std::vector<StepSpec>& steps,
-                                     const std::vector<std::vector<int32_t>>& patterns) {
+                                     const std::vector<std::vector<int32_t>>& patterns,
+                                     int table = 0) {
   auto data = std::make_unique<DeviceData>();
   for (size_t i = 0; i < steps.size(); ++i) {
-    TblStep& s = data->Tables[0].Steps[i];
+    TblStep& s = data->Tables[table].Steps[i];
     s.Kind = steps[i].kind;
     s.Time = steps[i].time;
     s.PatternNo = steps[i].pattern;
@@ -53,14 +60,16 @@
 
 struct Expected {
   int row;
-  int32_t start;  // -1: no start
+  int32_t start;  // kNoStart: no start
   int first_cut;
 };
 
 std::vector<Expected> Summary(const DayRun& run) {
   std::vector<Expected> out;
-  // A step without a start is kept with start -1 so it still takes part in the comparison.
-  for (const auto& s : run.Steps) out.push_back({s.Row, s.HasStart ? s.Start : -1, s.FirstCut});
+  // A step without a start is kept with kNoStart so it still takes part in the comparison.
+  for (const auto& s : run.Steps) {
+    out.push_back({s.Row, s.HasStart ? s.Start : kNoStart, s.FirstCut});
+  }
   return out;
 }
 
@@ -73,7 +82,53 @@
   *os << "{row " << e.row << ", start " << e.start << ", cut " << e.first_cut << "}";
 }
 
+// Checks the fields that Summary leaves out against the slot each step came from. The slots must
+// hold pattern numbers below kPatternCount.
+void ExpectStepsMatchSlots(const DeviceData& data, int table, const DayRun& run) {
+  for (const auto& s : run.Steps) {
+    SCOPED_TRACE(testing::Message() << "row " << s.Row);
+    const TblStep& slot = data.Tables[table].Steps[s.Row];
+    EXPECT_EQ(s.Kind, slot.Kind);
+    EXPECT_EQ(s.PatternNo, slot.PatternNo);
+    int used = 0;
+    if (slot.PatternNo >= 0) {
+      const auto& records = data.Patterns[slot.PatternNo].Records;
+      while (used < kRecordCount && records[used].Target != kTargetEmpty) ++used;
+    }
+    EXPECT_EQ(s.RecordCount, used);
+  }
+}
+
 constexpr int32_t h6 = 6 * 3600;
+
+TEST(NeverRun, StartOfAStepByItsKind) {
+  struct Case {
+    uint8_t kind;
+    int32_t time;
+    int32_t start;
+  };
+  const Case cases[] = {
+      {kStepClock, h6 + 5, h6 + 5},
+      {kStepSunrisePlus, 90, kSunrise + 90},
+      {kStepSunriseMinus, 90, kSunrise - 90},
+      {kStepSunsetPlus, 90, kSunset + 90},
+      {kStepSunsetMinus, 90, kSunset - 90},
+      // Sun offsets may lead out of the day on either side.
+      {kStepSunriseMinus, kSunrise + 1, -1},
+      {kStepSunsetPlus, 86400, kSunset + 86400},
+      {kStepUnset, h6, kNoStart},
+      {7, h6, kNoStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{c.kind} << ", time " << c.time);
+    TblStep step;
+    step.Kind = c.kind;
+    step.Time = c.time;
+    int32_t start = 0;
+    const bool has_start = StepStartTime(step, kSunrise, kSunset, &start);
+    EXPECT_EQ(has_start ? start : kNoStart, c.start);
+  }
+}
 
 TEST(NeverRun, StepsInRunOrderWithTheirFirstCutRecord) {
   struct Case {
@@ -107,6 +162,10 @@
        {{kStepClock, h6, 0}, {kStepClock, h6 + 600, -1}},
        {{0, 599}},
        {{0, h6, kNoCut}, {1, h6 + 600, kNoCut}}},
+      {"a record behind the cut one is dropped with it, even with an earlier time",
+       {{kStepClock, h6, 0}, {kStepClock, h6 + 600, -1}},
+       {{0, 700, 100}},
+       {{0, h6, 1}, {1, h6 + 600, kNoCut}}},
       {"rows out of order run by start",
        {{kStepClock, h6 + 600, 0}, {kStepClock, h6, 0}},
        {{0, 900}},
@@ -133,10 +192,18 @@
        {{kStepClock, 86000, 0}},
        {{0, 5999}},
        {{0, 86000, kNoCut}}},
+      {"a start one second before midnight is a real start",
+       {{kStepClock, 0, -1}, {kStepSunriseMinus, kSunrise + 1, 0}},
+       {{0, 1}},
+       {{1, -1, 1}, {0, 0, kNoCut}}},
+      {"a start past the end of the day still cuts the step before it",
+       {{kStepSunsetPlus, 25000, -1}, {kStepClock, 86000, 0}},
+       {{0, 3799, 3800}},
+       {{1, 86000, 2}, {0, kSunset + 25000, kNoCut}}},
       {"an unknown kind sorts first without a start, and is no neighbour",
        {{kStepClock, h6, 0}, {7, h6, 0}},
        {{0, 9000}},
-       {{1, -1, kNoCut}, {0, h6, kNoCut}}},
+       {{1, kNoStart, kNoCut}, {0, h6, kNoCut}}},
       {"sun steps take the sun times",
        {{kStepSunsetMinus, 600, -1}, {kStepSunrisePlus, 60, 0}, {kStepSunriseMinus, 60, 0},
         {kStepSunsetPlus, 0, -1}},
@@ -148,7 +215,7 @@
       {"a sun offset past 99999 lets an unset step into the run",
        {{kStepClock, h6, 0}, {kStepSunsetPlus, 86000, -1}},
        {{0, 5999}},
-       {{0, h6, kNoCut}, {2, -1, kNoCut}}},
+       {{0, h6, kNoCut}, {2, kNoStart, kNoCut}}},
   };
   // In the sun case row 2 starts at 05:59 and row 1 at 06:01, 120 s later, so row 2's record at
   // 120 s is its first cut.
@@ -156,7 +223,9 @@
     SCOPED_TRACE(c.name);
     const auto data = MakeData(c.steps, c.patterns);
     // Sunrise and sunset are passed in directly here; the area-and-date form is checked below.
-    EXPECT_EQ(Summary(RunDay(*data, 0, kSunrise, kSunset)), c.expected);
+    const DayRun run = RunDay(*data, 0, kSunrise, kSunset);
+    EXPECT_EQ(Summary(run), c.expected);
+    ExpectStepsMatchSlots(*data, 0, run);
   }
 }
 
@@ -173,6 +242,30 @@
   EXPECT_EQ(run.Steps[1].RecordCount, 0);
 }
 
+TEST(NeverRun, FullPatternIsWalkedToItsLastRecord) {
+  std::vector<int32_t> offsets;
+  for (int r = 0; r < kRecordCount; ++r) offsets.push_back(r * 100);
+  // The next step starts exactly at the last record, which has no empty one behind it.
+  const int32_t next = h6 + offsets.back();
+  const auto data = MakeData({{kStepClock, h6, 0}, {kStepClock, next, -1}}, {offsets});
+  const DayRun run = RunDay(*data, 0, kSunrise, kSunset);
+  const std::vector<Expected> expected = {{0, h6, kRecordCount - 1}, {1, next, kNoCut}};
+  ASSERT_EQ(Summary(run), expected);
+  EXPECT_EQ(run.Steps[0].RecordCount, kRecordCount);
+}
+
+TEST(NeverRun, PatternNumberOutOfRangeMeansNoPattern) {
+  for (const int number : {-2, kPatternCount, kPatternCount + 1}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << number);
+    const auto data = MakeData(
+        {{kStepClock, h6, static_cast<int16_t>(number)}, {kStepClock, h6 + 1, 0}}, {{0, 5}});
+    const DayRun run = RunDay(*data, 0, kSunrise, kSunset);
+    ASSERT_EQ(run.Steps.size(), 2u);
+    EXPECT_EQ(run.Steps[0].RecordCount, 0);
+    EXPECT_EQ(run.Steps[0].FirstCut, kNoCut);
+  }
+}
+
 TEST(NeverRun, SunTimesOfTheAreaAndDate) {
   const auto data = MakeData({{kStepSunrisePlus, 0, 0}, {kStepSunsetMinus, 0, -1}}, {{0}});
   const DayRun run = RunDay(*data, 0, kTokyoArea, EncodeDate(2025, 1, 1));
@@ -182,6 +275,26 @@
   // With zero offsets each sun step starts exactly on the sun time.
   EXPECT_EQ(run.Steps[0].Start, run.Sunrise);
   EXPECT_EQ(run.Steps[1].Start, run.Sunset);
+  // Passing the same sun times directly gives the same run.
+  EXPECT_EQ(Summary(RunDay(*data, 0, run.Sunrise, run.Sunset)), Summary(run));
+}
+
+TEST(NeverRun, LastTableFullOfStepsOnTheLastPattern) {
+  // Lower rows start earlier, one minute apart, so the run goes through the table from the bottom.
+  std::vector<StepSpec> steps;
+  std::vector<Expected> expected;
+  for (int i = 0; i < kStepCount; ++i) {
+    steps.push_back({kStepClock, (kStepCount - 1 - i) * 60, kPatternCount - 1});
+    expected.push_back({kStepCount - 1 - i, i * 60, i + 1 < kStepCount ? 1 : kNoCut});
+  }
+  std::vector<std::vector<int32_t>> patterns(kPatternCount);
+  patterns.back() = {0, 60};
+  const auto data = MakeData(steps, patterns, kTableCount - 1);
+  const DayRun run = RunDay(*data, kTableCount - 1, kSunrise, kSunset);
+  EXPECT_EQ(Summary(run), expected);
+  ExpectStepsMatchSlots(*data, kTableCount - 1, run);
+  // The steps belong to the last table and do not show up in table 0.
+  EXPECT_TRUE(RunDay(*data, 0, kSunrise, kSunset).Steps.empty());
 }
 
 TEST(NeverRun, EmptyOrOutOfRangeTableHasNoSteps) {
